The groove import tests leave declared behaviour of the importer unchecked. Scans always list files by path, always start from an empty table, and every sample groove is in 3/4. The settings read from a key map's text are only seen indirectly, through mapped tracks. Please cover a scan by bare name, a second scan into a table that already holds rows, time signatures other than 3/4, and the settings a key map text yields, including their order, the key range 0 to 127, truncation, and refused texts. Existing checks must stay as they are.

The import tests reach `buildBeatDB` through the fixture's `scan` helper. It drops the caches with `fresh()`, makes a `cDBTableBeats` of its own, and calls the builder with a fixed `false` as the last argument. That argument is `iNamesOnly`, which decides whether files are listed and loaded by bare name or by path. A test that goes through this helper can therefore only exercise the path form.

The same helper also hides a second part of the contract. `buildBeatDB` is declared to append new grooves to the table it is given, but `scan` always gives it an empty one. An importer that replaced the table's contents instead of appending to them would look exactly the same through this helper. A caller that fills one library from several domains depends on that difference, so it deserves a check.

The sample data is narrow as well. `grooveFile` writes the time signature bytes `03 02` into every file, which means 3 over 2 to the power 2, or 3/4. The only thing a caller can vary is the velocity. If `midiTimeSignatureText` always printed a denominator of 4, or treated the stored power as the denominator in some lucky way, files from this helper would offer little chance to notice it.

The fourth gap is `getKeyMapSettings`. Its declaration promises (key index, value) pairs in the order of their key texts, an index from 0 to 127, finite numbers that are truncated, and a result of false when the text holds no table of data. A mapped track shows only the combined effect of reading the map and filtering the notes. The order of the settings and the truncation of a fraction are hard to attribute from there, so I want to call the function directly.

For the scans I prefer to split the helper and keep its name and its one-argument form. A new `scanInto` takes the table, the domain and the names-only flag, drops the caches and calls the builder. `scan` keeps returning a fresh table and forwards to it. The flag defaults to false in both, so a call such as `scan("user")` still builds the same rows as before.

The alternative would be to call `buildBeatDB` directly in the new tests. I reject it because each test would then have to remember `fresh()` before every scan. Files are written after `SetUp`, so a forgotten reset could let a scan answer from an old file list. Keeping the reset inside `scanInto` means that a second scan into the same table also starts with empty caches.

For the time signature I give `grooveFile` two more parameters, a numerator and a power, with defaults of 3 and 2. With those defaults the formatted body holds the same bytes in the same order as today, so existing velocities, hashes and event texts do not move. I pass the power and not the denominator because that is what the MIDI event stores, and the conversion is exactly what the importer has to get right.

One concrete case shows the effect. Today `grooveFile(90)` gives velocity byte `5A` and signature bytes `03 02`, so its row reads "3/4". With the new parameters, `grooveFile(90, 6, 3)` gives the same velocity but signature bytes `06 03`, and the row has to read "6/8". The other two values I use are 12 with power 3 for "12/8" and 2 with power 1 for "2/2", so the denominators 8 and 2 are both covered.

The bare-name test stores one groove under `MQMP0007_Rock Pack/Grooves` and another under `Mine`. Scanned by path, as `scan` does today, the first groove takes the library "Rock Pack" and the product id "MQMP0007" from its folder. Scanned by bare name, both fields must be empty, while "Rock 1" and "A" still come from the file name. I also compare its hash with that of the file loaded by its full path, which shows that the bare name led to the right file.

I give the two files in that test different names on purpose. With a flat lookup, two files of one name in different folders would raise the question of which one is opened, and the declaration does not settle that. The test should pin down the documented behaviour and not an accident of scan order, so I leave that situation out of it.

The append test puts a folder `Kit7` with the same key map and a `one.mid` into both domains and scans them into one table. After the first scan there must be one row, and after the second there must be two, with the user-domain row still first. The two files differ in velocity and time signature, so neither can stand in for the other and the question of duplicates does not arise.

Having the same map in both places adds a stronger check of the rule that nothing outside the user's MIDI folder is mapped. The first row must keep both drums at velocity 90, which is `5A` in the event text. The second must lose the kick, and its snare must become `9F 46 64`, because key 38 is mapped to stroke 40 and the stroke table gives stroke i the note 30 + i. That is note 70, or `46` in hexadecimal.

For the settings I use a table of texts with the expected result and pairs. Keys written as 40, 36, 38 must come back as 36, 38, 40. Keys 0 and 127 must be kept while 128 is dropped, a value of 40.75 must become 40, and an entry whose value is 0 is still a setting. A string value and a key without the prefix are passed over, while the number beside them is kept. A plain number, an empty text and a function as a value must each give false and no pairs.

I start every one of those cases with an empty vector, because the declaration says only that nothing is added on failure, and an empty result checks precisely that. Exact comparison of the floats is safe, since the expected values are small whole numbers. The pairs and the vector need `<utility>` and `<vector>` named among the includes, and the opening comment should list the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Groove rows from MIDI folders: fields from file and folder names, empty files skipped,
-// duplicates within one scan, the user's MIDI folder mapped through its folders' key maps, and
+// duplicates within one scan, scans by bare name, a second scan into the same table, the user's
+// MIDI folder mapped through its folders' key maps, the settings read from a key map's text, and
 // key maps that try to run code or exhaust the reader.
 #include "GlobalsTestTree.h"
 #include "LuaWithModel.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using MarzelTest::writeTextFile;
@@ -83,13 +86,14 @@
     return text;
 }
 
-// A kick and a snare on channel 10; iVelocity tells files apart.
-MidiTest::Bytes grooveFile(int iVelocity = 100) {
+// A kick and a snare on channel 10; iVelocity tells files apart. The time signature is iNumerator
+// over 2 to the power of iPower, the form in which the file stores it: 3/4 unless given.
+MidiTest::Bytes grooveFile(int iVelocity = 100, int iNumerator = 3, int iPower = 2) {
     char body[200];
     std::snprintf(body, sizeof(body),
-                  "00 FF 58 04 03 02 18 08 00 FF 51 03 07 A1 20 00 99 24 %02X 00 99 26 %02X 83 60 89 24 00 00 89 26 00 "
-                  "00 FF 2F 00",
-                  iVelocity, iVelocity);
+                  "00 FF 58 04 %02X %02X 18 08 00 FF 51 03 07 A1 20 00 99 24 %02X 00 99 26 %02X 83 60 89 24 00 "
+                  "00 89 26 00 00 FF 2F 00",
+                  iNumerator, iPower, iVelocity, iVelocity);
     return MidiTest::smf({body}, 960);
 }
 
@@ -115,13 +119,17 @@
         std::ofstream(iPath, std::ios::binary)
             .write(reinterpret_cast<const char*>(iBytes.data()), static_cast<std::streamsize>(iBytes.size()));
     }
-    cDBTableBeats scan(const std::string& iDomain) {
+    cDBTableBeats scan(const std::string& iDomain, bool iNamesOnly = false) {
+        cDBTableBeats table(false);
+        scanInto(table, iDomain, iNamesOnly);
+        return table;
+    }
+    // For a table that may already hold the rows of an earlier scan.
+    void scanInto(cDBTableBeats& ioTable, const std::string& iDomain, bool iNamesOnly = false) {
         // Files are written after SetUp has run, so the caches are dropped again right before the
-        // table is built.
+        // table is filled.
         fresh();
-        cDBTableBeats table(false);
-        buildBeatDB(fStore, fLua, strokeTable(), table, iDomain, false);
-        return table;
+        buildBeatDB(fStore, fLua, strokeTable(), ioTable, iDomain, iNamesOnly);
     }
     // The result points into iTable.fRows, so the table has to outlive it and stay unchanged. A
     // missing row is recorded as a non-fatal failure and gives null; callers that read fields
@@ -195,6 +203,48 @@
     EXPECT_NE(rowOf(table, "Other", "Again.mid"), nullptr);
     // Outside the user's MIDI folder nothing is mapped.
     EXPECT_EQ(firstTrack(rock), kUnmapped);
+}
+
+// By bare name a file is found below its folders too, but the folders say nothing about it: library
+// and product id stay empty, while the tags in the name are read as usual.
+TEST_F(GrooveImport, BareNamesGiveNoFolderFields) {
+    const char* rockPath = "MQMP0007_Rock Pack/Grooves/Rock 1_V_A_G_.mid";
+    writeBytes(fTree.user() / rockPath, grooveFile());
+    writeBytes(fTree.user() / "Mine/Slow_C_Soul_F_.mid", grooveFile(90, 6, 3));
+
+    const cDBTableBeats table = scan("user", true);
+    ASSERT_EQ(table.getRowCount(), 2);
+    const cDBRowBeats* rock = rowOf(table, "", "Rock 1_V_A_G_.mid");
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->ProductId, "");
+    EXPECT_EQ(rock->Group, "Rock 1");
+    EXPECT_EQ(rock->Variant, "A");
+    // The hash of the file loaded by its path: the bare name led to the same file.
+    EXPECT_EQ(rock->MidiMD5, getMidiFileMD5(LoadMidiFile("user", rockPath, false)));
+    const cDBRowBeats* slow = rowOf(table, "", "Slow_C_Soul_F_.mid");
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(slow->Category, "Soul");
+    EXPECT_TRUE(slow->IsFill);
+    EXPECT_EQ(slow->TimeSign, "6/8");
+}
+
+// A scan adds its rows behind those the table holds. Both domains have the same folder, key map and
+// file name, so the tracks show that the map is used in the user's MIDI folder alone.
+TEST_F(GrooveImport, SecondScanAppendsToTheTable) {
+    for (const fs::path& root : {fTree.user(), extmidi()})
+        writeTextFile(root / "Kit7/Kit7.MQ2Map", "{MAP_KeyMap_038=40}");
+    writeBytes(fTree.user() / "Kit7/one.mid", grooveFile(90, 12, 3));
+    writeBytes(extmidi() / "Kit7/one.mid", grooveFile(100, 2, 1));
+
+    cDBTableBeats table(false);
+    scanInto(table, "user");
+    ASSERT_EQ(table.getRowCount(), 1);
+    scanInto(table, "extmidi");
+    ASSERT_EQ(table.getRowCount(), 2);
+    EXPECT_EQ(table.fRows[0].TimeSign, "12/8");
+    EXPECT_EQ(firstTrack(&table.fRows[0]), "0:99 24 5A, 0:99 26 5A, 480:89 24 00, 0:89 26 00");
+    EXPECT_EQ(table.fRows[1].TimeSign, "2/2");
+    EXPECT_EQ(firstTrack(&table.fRows[1]), "0:9F 46 64, 480:8F 46 00");
 }
 
 // A folder's map is the .MQ2Map file with the folder's own name. The files differ in velocity and
@@ -228,6 +278,30 @@
     // looked for on behalf of Top.mid in the root. NoMap holds two files but is asked for once, so
     // a failed lookup is remembered too.
     EXPECT_EQ(trace.count(asked), 2);
+}
+
+// The settings come in the order of their key texts, whatever the order in the map, with values
+// truncated to whole numbers. A refused text gives false and no settings.
+TEST_F(GrooveImport, SettingsOfAKeyMapText) {
+    const struct {
+        const char* text;
+        bool isTable;
+        std::vector<std::pair<int, float>> settings;
+    } kCases[] = {
+        {"{MAP_KeyMap_040=3, MAP_KeyMap_036=1, MAP_KeyMap_038=2}", true, {{36, 1.0f}, {38, 2.0f}, {40, 3.0f}}},
+        {"{MAP_KeyMap_000=1, MAP_KeyMap_127=2, MAP_KeyMap_128=3}", true, {{0, 1.0f}, {127, 2.0f}}},
+        {"{MAP_KeyMap_036=40.75, MAP_KeyMap_038=0}", true, {{36, 40.0f}, {38, 0.0f}}},
+        {"{MAP_KeyMap_036='40', x=1, MAP_KeyMap_038=7}", true, {{38, 7.0f}}},
+        {"42", false, {}},
+        {"", false, {}},
+        {"{MAP_KeyMap_036=os.exit}", false, {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::pair<int, float>> settings;
+        EXPECT_EQ(getKeyMapSettings(*fLua, c.text, "Kit7/Kit7.MQ2Map", settings), c.isTable);
+        EXPECT_EQ(settings, c.settings);
+    }
 }
 
 // Map texts are data that must be read without being executed. A text that is refused as a whole
